The block cache tests cover sizes rounding up into a class, but not what happens when a smaller request arrives while a larger block is kept, or when one depot serves several sizes at once. Blocks crossing size classes would waste memory or overflow. Please pin down both class boundaries in the cache and the separation of classes in a shared depot.

BlockCache sorts blocks into size classes of 16, 32, 64 bytes and so on up to `kLargest`, which is 64 KiB, and a block it frees is meant to serve later requests of the same class. BlockDepot makes the same promise for whole batches. The two neighbouring places in the tests deal with the writable bytes of a block and with the limit of four batches a class. Neither is about one class standing beside another, and the other cases probably use one class at a time or go from small sizes to larger ones.

That matters because the two possible mistakes fail differently. If a block of 64 bytes went to a request for 100, the caller would write past its end, and a sanitizer's build would probably notice. If a kept block of 128 bytes went to a request for 64, every write would be in bounds, so only a check on the pointer or on the counts reveals it. The same holds for a depot that hands a batch to the wrong class.

For the cache I loop over the upper bounds from 32 to `BlockCache::kLargest`, doubling each time, instead of picking a few sizes by hand, so that an off-by-one at any single bound is named by its value. I start at 32 because the class of 16 has no smaller neighbour. With `largest` at 128, the cache keeps one block: `kept(129)` must be 0, `allocate(64)` must return a different block, and `allocate(65)` must return the kept one. At the top, `largest` is 65536 and `kept(65537)` is still 0, because larger requests go straight to std::malloc and nothing of them is kept. The smaller request comes first, while the larger block is still in the cache; otherwise the comparison would prove nothing.

For the depot I free 96 blocks of 100 bytes and 48 of 8192 bytes through one cache. The first class keeps 64 and passes on a batch of 32; the second keeps 32, since 256 KiB is its limit, and passes on 16. Each should therefore leave exactly one batch. I interleave the releases so that both batches are being gathered at the same time, because freeing one size completely before the other would miss a mix-up in the unfinished batches. A second cache then asks for 200 bytes, a class with no batch, and `held(100)` must stay 1. When it asks for 8192 bytes, it must get one of the large blocks, `held(8192)` must fall to 0, and `held(100)` must still be 1.

I check the counts through `kept` and `held` and compare pointers only where a block is known to be held, since std::malloc may reuse the address of a block that has really been freed. I do not check which of the large blocks comes back, because the order within a batch is not part of this promise. Both cases close their caches, and the depot case also clears its depot, so a leak checker has nothing to report.

@@ -26,6 +26,23 @@
   cache.release(cache.allocate(100000));
   EXPECT_EQ(cache.kept(100000), 0u) << "past the largest class nothing is kept";
   cache.close();
+}
+
+// Classes meet at the powers of two: a kept block serves the smallest
+// request of its class, but not the largest of the class below.
+TEST(BlockCache, ClassesMeetAtPowersOfTwo) {
+  for (std::size_t largest = 32; largest <= BlockCache::kLargest; largest *= 2) {
+    BlockCache cache;
+    void* block = cache.allocate(largest);
+    cache.release(block);
+    EXPECT_EQ(cache.kept(largest + 1), 0u) << largest;
+    void* smaller = cache.allocate(largest / 2);
+    EXPECT_NE(smaller, block) << largest << ": the class below has its own blocks";
+    EXPECT_EQ(cache.allocate(largest / 2 + 1), block) << largest;
+    cache.release(smaller);
+    cache.release(block);
+    cache.close();
+  }
 }
 
 // Every byte asked for can be written (a sanitizer's build sees any that
@@ -117,6 +134,33 @@
   }
 }
 
+// Batches of two classes, gathered side by side, stay apart: each serves
+// its own class only.
+TEST(BlockDepot, HoldsClassesApart) {
+  BlockDepot depot;
+  BlockCache freeing(&depot), asking(&depot);
+  std::vector<void*> small, large;
+  for (int i = 0; i < 96; ++i) small.push_back(freeing.allocate(100));
+  for (int i = 0; i < 48; ++i) large.push_back(freeing.allocate(8192));
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    freeing.release(large[i]);
+    freeing.release(small[2 * i]);
+    freeing.release(small[2 * i + 1]);
+  }
+  EXPECT_EQ(depot.held(100), 1u);
+  EXPECT_EQ(depot.held(8192), 1u);
+  asking.release(asking.allocate(200));
+  EXPECT_EQ(depot.held(100), 1u) << "a batch of 128 bytes is too small for 200";
+  void* taken = asking.allocate(8192);
+  EXPECT_NE(std::find(large.begin(), large.end(), taken), large.end());
+  EXPECT_EQ(depot.held(8192), 0u);
+  EXPECT_EQ(depot.held(100), 1u);
+  asking.release(taken);
+  freeing.close();
+  asking.close();
+  depot.clear();
+}
+
 // The header's example, and a depot's limit: four batches a class, the
 // rest freed (a sanitizer's build sees any block lost or freed twice).
 TEST(BlockDepot, HeaderExampleAndFourBatchesAClass) {
